In the sheet label dialog, Nombre stays editable when "Stock Disponible" is chosen, although each article's stock then gives the number of labels. Someone can type a quantity that has no effect. Grey Nombre for that choice, with a tooltip saying why, and restore it when "Nombre" is chosen again.

TicketChoice offers "Nombre" and "Stock Disponible", and the constructor only fills in these items and selects index 0. Nothing reacts when the choice changes. OkBtnClick sets request.fromStock when the index is 1, but it also copies Nombre->value() into request.count in both cases. SheetLabels defines count as the number used when fromStock is false, so with "Stock Disponible" the typed number is accepted and then ignored. A user who types 5 in Nombre and picks "Stock Disponible" for an article with a stock of 12 gets 12 labels, and nothing in the dialog warns of it.

I attach a handler to TicketChoice->onClick, because DBRadioGroup runs it both on a user click and when code sets the index. Attaching it before setItemIndex(0) lets that first selection settle the starting state, so no separate initialisation is needed. FormActivate would be a poor place: it runs when the dialog is activated, not when the choice changes. Refusing the print in OkBtnClick would also be wrong, since the request is valid and only the unused number misleads.

The greyed box and the request must agree on what counts as a stock print. I therefore put the test on index 1 in one small function that both the handler and OkBtnClick use. The handler keeps the tooltip Nombre has at construction and puts it back when the box is enabled again, in case the form defines one. Disabling a spin box does not alter its value, so a typed 5 is still there after switching to "Stock Disponible" and back. request.count is still filled as before, and the labels written do not change.

A test should check that Nombre is enabled on a new dialog. It should then set TicketChoice to index 1 and expect Nombre to be disabled with a non-empty tooltip. Going back to index 0 should enable it again with the same value and the earlier tooltip. With 5 in Nombre, index 0 gives fromStock false and count 5, and index 1 gives fromStock true, both under the present lines and afterwards.

@@ -21,6 +21,17 @@
 using gc::db::Dataset;
 using gc::db::Value;
 
+namespace {
+
+// Whether each article's own stock gives its number of labels ("Stock Disponible"), instead of
+// the number typed in Nombre.
+bool labelsFromStock(const gc::ui::DBRadioGroup &tickets)
+{
+    return tickets.itemIndex() == 1;
+}
+
+} // namespace
+
 TBarDLG21::TBarDLG21(QWidget *parent) : DialogForm(parent), ui(std::make_unique<Ui::TBarDLG21>())
 {
     ui->setupUi(this);
@@ -30,6 +41,13 @@
     ArticleChoice->setItems({QStringLiteral("Article Séléctioné"), QStringLiteral("Tous les Articles")});
     ArticleChoice->setItemIndex(0);
     TicketChoice->setItems({QStringLiteral("Nombre"), QStringLiteral("Stock Disponible")});
+    // Nombre is greyed while it has no effect, and its tooltip says why. Attached before the first
+    // choice is set, which settles the starting state.
+    TicketChoice->onClick = [this, hint = Nombre->toolTip()](gc::ui::DBRadioGroup &tickets) {
+        const bool fromStock = labelsFromStock(tickets);
+        Nombre->setEnabled(!fromStock);
+        Nombre->setToolTip(fromStock ? QStringLiteral("Le stock de chaque article donne le nombre d'étiquettes") : hint);
+    };
     TicketChoice->setItemIndex(0);
     gc::ui::setClickHandler(OkBtn, [this] { gc::hooks::guarded([&] { OkBtnClick(); }); });
     onClose = [this](gc::ui::Form &) { FormClose(); };
@@ -63,7 +81,7 @@
     gc::core::prepareLabelTable(d);
     gc::core::SheetLabels request;
     request.allArticles = ArticleChoice->itemIndex() == 1;
-    request.fromStock = TicketChoice->itemIndex() == 1;
+    request.fromStock = labelsFromStock(*TicketChoice);
     request.count = Nombre->value();
     // Column and line give the number of cells left blank ahead of the first label, for a sheet
     // already partly used.
